The polyline tests draw ribbons with a stroke of 2 only, start every path eastwards, and turn only to the left. A conversion that ignored the stroke, twisted on a right turn or failed in another direction could still pass. Growing a ribbon is checked only along one straight line, and just two coordinates of the earlier vertices are compared. Please cover other strokes, right turns, bends of several sharpnesses in many directions, and ribbons grown one point at a time or continued around a corner. Also check more fully which vertices each call leaves alone. Existing checks must stay in force.

The polyline tests compare vertices that were worked out by hand, which is clear to read but narrow. The straight polyline is drawn with a stroke of 2, so every expected vertex lies exactly 1 unit from its point. A conversion that used a constant half width of 1 instead of half the stroke would satisfy that expectation. The header promises a ribbon of width `stroke`, so the width deserves a test of its own.

Direction is the second gap. The straight case runs along the x axis, and the right-angle case goes east and then turns up. The sharp case goes east and comes back slightly above its own start, so it bends to the left as well. A right turn exercises the mirrored bisector, and a mistake in choosing sides there would go unnoticed today.

The third gap is in the incremental part. After the second call, the present lines compare `w[0].x` and `w[1].y` with the saved copy and nothing else of the four earlier vertices. If the call rewrote `w[2]` or `w[3]`, the two edges at point 1, these two comparisons would not notice. That pair is the interesting one, because the header says it is re-checked against the new segment and yet belongs to the vertices that are kept.

For strokes, I keep the straight polyline and repeat it with 0.5, 1 and 7. With a stroke of 7, the points (0, 0), (5, 0) and (10, 0) must give y values of -3.5 and 3.5 at each x. The present lines only ever ask for -1 and 1. The ribbon there is wider than its segments are long, but each piece is still a plain rectangle, so the expected order of the vertices is unambiguous.

For the right turn, I can still write the answer by hand. The path (0, 0), (10, 0), (10, -10) mirrors the existing left turn. The corner vertices become (10 - h, -h) and (10 + h, h), and the end becomes (9, -10) and (11, -10). The even vertices begin at (0, -1), on the right of the path, and stay on the right after the turn.

For bends in many directions, a table of hand-computed vertices would be long, and a reader could hardly verify it. I prefer one helper, `expectRibbon`, that states what is true of any such ribbon. The two vertices of a pair are opposite each other around their point, each lies half the stroke away, and the pair at either end is perpendicular to its only segment.

The helper also has to detect a twist. For each segment it takes the even vertex at both ends and computes the cross product of the segment direction with each offset. Both products must have the same sign, so the test multiplies them and expects a positive result. This accepts a ribbon that folds back at a sharp corner, because the comparison is made per segment and not against one global side.

I considered comparing the order of the vertices in every direction as well, with the even one always on the right. The header only says that the two vertices lie on either side of the point, so I would be pinning more than it promises. The exact order therefore stays in the hand-written cases, and the general helper only asks for consistency along the path.

The shapes need some care, because the side is only well defined when the segment is long compared with the stroke. If the stroke were as wide as a short segment at a sharp bend, neither pairing of the vertices might form a proper strip. The shortest segment in the table is 12 units and the widest stroke is 6, which leaves ample room. I also avoid a path that reverses exactly onto itself, since its corner has no clear bisector.

Each shape is turned in eight steps of 0.8 radians with `knPointRotateByAngle`, so the paths do not stay aligned with the axes. The vertices are single precision and the coordinates reach about 40, so rounding costs a few millionths. A tolerance of 2e-5 leaves space for that and is still far below any real error in width or direction.

Growth one point at a time is probably how a motion streak uses the function, so it deserves a path with bends. The test draws two points and then calls with an offset of `i` and a count of 1. When (22, 6) joins (12, 0), its vertices must lie about (0.51, -0.86) and (-0.51, 0.86) from the point. The even vertex at (12, -1) gives a cross product of -10 with the segment (10, 6), and the new even vertex gives about -11.7, so the signs agree.

After each such call, every vertex except the new pair must be identical to what it was before. That covers the kept vertices as well as the slots that have no point yet. Exact comparison is right here, because an untouched float does not change. I do not compare this ribbon with one drawn in a single call: a point that was the end when it was drawn uses the perpendicular of its incoming segment, whereas a single call would treat it as a bend.

There is one situation in which two calls and one call must agree, namely when the split falls on a straight stretch. For (0, 0), (10, 0), (20, 0), (20, 10), point 1 has the same perpendicular as an end and as an inner point. Drawing two points and then the remaining two must therefore match drawing all four, including the corner at (20, 0).

The smaller incremental checks become complete too. The first call must leave vertices 4 to 7 at -7, all four earlier vertices must keep both coordinates, and each new pair must sit at its point's x. The test for too few points currently looks at one coordinate after a call with a count of 1. It should look at both vertices and also try a count of 0, which the comment about fewer than two points already covers. The two old comparisons of `w[0].x` and `w[1].y` remain inside the wider loop, so no check is lost.

@@ -4,13 +4,17 @@
  * Tables of inputs and expected outputs drive many of the tests. Results are compared exactly
  * where narrowing to single precision is part of the contract, and with a tolerance where
  * trigonometry or division rounds. Output variables are often filled with odd values such as 99 or
- * -7 first, which shows whether a function wrote to them.
+ * -7 first, which shows whether a function wrote to them. Besides vertices worked out by hand,
+ * ribbons of bent polylines are held to rules that do not depend on the shape: the width, the
+ * square ends and edges that keep to their sides.
  */
 #include "knot2d/support/KNPointExtension.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kn_point_extension_test_cpp {
@@ -188,6 +192,50 @@
     }
 }
 
+// The sign tells on which side of `direction` the offset lies.
+double cross(const Point& direction, const Point& offset) {
+    return direction.x * offset.y - direction.y * offset.x;
+}
+
+Point offsetFrom(const Point& p, const knVertex2F& v) { return {v.x - p.x, v.y - p.y}; }
+
+// The component of `offset` along `direction`; 0 when the two are perpendicular.
+double componentAlong(const Point& direction, const Point& offset) {
+    return (direction.x * offset.x + direction.y * offset.y) / std::hypot(direction.x, direction.y);
+}
+
+// The whole polyline in one call.
+std::vector<knVertex2F> drawRibbon(const std::vector<Point>& points, float stroke) {
+    std::vector<knVertex2F> v(2 * points.size(), knVertex2F{-7, -7});
+    knPolylineToPolygon(points.data(), stroke, v.data(), 0, points.size());
+    return v;
+}
+
+// Checks what holds for any polyline whose segments are long compared with the stroke. The
+// tolerance allows for single precision at coordinates of a few tens.
+void expectRibbon(const std::vector<Point>& points, float stroke, const std::vector<knVertex2F>& v) {
+    const double tolerance = 2e-5;
+    ASSERT_GE(points.size(), 2u);
+    ASSERT_EQ(v.size(), 2 * points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The two vertices lie opposite each other, half the stroke from their point.
+        const Point even = offsetFrom(points[i], v[2 * i]);
+        const Point odd = offsetFrom(points[i], v[2 * i + 1]);
+        EXPECT_NEAR(std::hypot(even.x, even.y), stroke / 2, tolerance) << "point " << i;
+        EXPECT_NEAR(even.x, -odd.x, tolerance) << "point " << i;
+        EXPECT_NEAR(even.y, -odd.y, tolerance) << "point " << i;
+        if (i == 0) continue;
+        // The even vertices at both ends of a segment lie on the same side of it: no twist.
+        const Point segment = points[i] - points[i - 1];
+        const Point previous = offsetFrom(points[i - 1], v[2 * i - 2]);
+        EXPECT_GT(cross(segment, previous) * cross(segment, even), 0) << "point " << i;
+    }
+    // Each end has a single segment and is perpendicular to it.
+    const std::size_t last = points.size() - 1;
+    EXPECT_NEAR(componentAlong(points[1] - points[0], offsetFrom(points[0], v[0])), 0, tolerance);
+    EXPECT_NEAR(componentAlong(points[last] - points[last - 1], offsetFrom(points[last], v[2 * last])), 0, tolerance);
+}
+
 TEST(KNPointExtensionTest, PolylineOfCollinearPoints) {
     const Point points[] = {{0, 0}, {5, 0}, {10, 0}};
     // Two vertices for each point, so three points need room for six.
@@ -195,6 +243,14 @@
     knPolylineToPolygon(points, 2, v.data(), 0, 3);
     // One unit on either side, perpendicular, and the edges kept on their sides.
     expectVertices(v, {{0, -1}, {0, 1}, {5, -1}, {5, 1}, {10, -1}, {10, 1}});
+
+    // Half the stroke on either side, also when the ribbon is wider than a segment is long.
+    for (const float stroke : {0.5f, 1.0f, 7.0f}) {
+        SCOPED_TRACE(stroke);
+        const float h = stroke / 2;
+        knPolylineToPolygon(points, stroke, v.data(), 0, 3);
+        expectVertices(v, {{0, -h}, {0, h}, {5, -h}, {5, h}, {10, -h}, {10, h}});
+    }
 }
 
 TEST(KNPointExtensionTest, PolylineRightAngleUsesTheBisector) {
@@ -207,13 +263,18 @@
     const float h = float(std::sqrt(0.5));
     // The corner's vertices lie on its bisector, (-1, 1) through (10, 0).
     expectVertices(v, {{0, -1}, {0, 1}, {10 + h, -h}, {10 - h, h}, {11, 10}, {9, 10}});
+
+    // A right turn is the mirror image: the bisector is now (-1, -1), and the even vertices, which
+    // begin on the right of the path, stay there.
+    const std::vector<Point> rightTurn = {{0, 0}, {10, 0}, {10, -10}};
+    expectVertices(drawRibbon(rightTurn, 2), {{0, -1}, {0, 1}, {10 - h, -h}, {10 + h, h}, {9, -10}, {11, -10}});
 }
 
 TEST(KNPointExtensionTest, PolylineSharpAndIncrementalUpdates) {
     // A sharp corner (below 70 degrees) takes the perpendicular of the bisector.
-    const Point sharp[] = {{0, 0}, {10, 0}, {0, 1}};
-    std::vector<knVertex2F> v(6, knVertex2F{-7, -7});
-    knPolylineToPolygon(sharp, 2, v.data(), 0, 3);
+    const std::vector<Point> sharp = {{0, 0}, {10, 0}, {0, 1}};
+    const std::vector<knVertex2F> v = drawRibbon(sharp, 2);
+    expectRibbon(sharp, 2, v);
     const Point u = knPointNormalize({-10, 1});
     // Averages the unit vectors from the corner (10, 0) to its two neighbours: (-1, 0) back to the
     // first point and u on to the last. The angle between them is only about 6 degrees.
@@ -232,25 +293,97 @@
     std::vector<knVertex2F> w(8, knVertex2F{-7, -7});
     knPolylineToPolygon(points, 2, w.data(), 0, 2);
     const std::vector<knVertex2F> firstTwo(w.begin(), w.begin() + 4);
+    // The points after the first two were not part of that call.
+    for (std::size_t i = firstTwo.size(); i < w.size(); ++i) {
+        EXPECT_EQ(w[i].x, -7) << "vertex " << i;
+        EXPECT_EQ(w[i].y, -7) << "vertex " << i;
+    }
     // Starts at point 2 and handles two points, so vertices 4 to 7 are written. The first call
     // wrote 0 to 3.
     knPolylineToPolygon(points, 2, w.data(), 2, 2);
     // A tolerance of 0 demands the very same value.
-    EXPECT_NEAR(w[0].x, firstTwo[0].x, 0);
-    EXPECT_NEAR(w[1].y, firstTwo[1].y, 0);
+    for (std::size_t i = 0; i < firstTwo.size(); ++i) {
+        EXPECT_NEAR(w[i].x, firstTwo[i].x, 0) << "vertex " << i;
+        EXPECT_NEAR(w[i].y, firstTwo[i].y, 0) << "vertex " << i;
+    }
     for (int i = 2; i < 4; ++i) {
         // The points lie on the x axis, so the two vertices of a pair must have y values of 1 and
         // -1, in one order or the other.
         EXPECT_NEAR(std::fabs(w[2 * i].y), 1, 1e-6f);
         EXPECT_NEAR(w[2 * i].y, -w[2 * i + 1].y, 1e-6f);
+        // Straight above and below the point.
+        EXPECT_NEAR(w[2 * i].x, points[i].x, 1e-5f);
+        EXPECT_NEAR(w[2 * i + 1].x, points[i].x, 1e-5f);
         // Same side as the previous pair: the ribbon does not twist.
         EXPECT_EQ(w[2 * i].y > 0, w[2 * i - 2].y > 0) << i;
     }
 
     // Fewer than two points: nothing is written.
     std::vector<knVertex2F> one(2, knVertex2F{-7, -7});
-    knPolylineToPolygon(points, 2, one.data(), 0, 1);
-    EXPECT_EQ(one[0].x, -7);
+    for (std::uint64_t count = 0; count < 2; ++count) {
+        knPolylineToPolygon(points, 2, one.data(), 0, count);
+        for (const auto& vertex : one) {
+            EXPECT_EQ(vertex.x, -7) << count;
+            EXPECT_EQ(vertex.y, -7) << count;
+        }
+    }
+}
+
+TEST(KNPointExtensionTest, PolylineBendsKeepWidthAndSidesInManyDirections) {
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+    };
+    // No segment is shorter than 12, twice the widest stroke below, so the sides of every piece
+    // are well defined.
+    const Case cases[] = {
+        {"gentle left", {{0, 0}, {20, 0}, {40, 3}}},
+        {"gentle right", {{0, 0}, {20, 0}, {40, -3}}},
+        {"left, then right", {{0, 0}, {12, 0}, {20, 12}, {32, 12}}},
+        {"square spiral", {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 10}}},
+        {"sharp left", {{0, 0}, {30, 0}, {2, 8}}},
+        {"sharp right", {{0, 0}, {30, 0}, {2, -8}}},
+        {"square, then sharp", {{0, 0}, {0, 30}, {30, 30}, {4, 18}}},
+    };
+    for (const auto& c : cases) {
+        // Eight steps of 0.8 radians go most of the way round.
+        for (int step = 0; step < 8; ++step) {
+            std::vector<Point> turned;
+            for (const Point& p : c.points) turned.push_back(knPointRotateByAngle(p, {0, 0}, 0.8f * step));
+            for (const float stroke : {1.0f, 6.0f}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", step " << step << ", stroke " << stroke);
+                expectRibbon(turned, stroke, drawRibbon(turned, stroke));
+            }
+        }
+    }
+}
+
+TEST(KNPointExtensionTest, PolylineGrownAlongBends) {
+    const std::vector<Point> points = {{0, 0}, {12, 0}, {22, 6}, {30, 16}, {42, 18}, {52, 12}};
+    std::vector<knVertex2F> v(2 * points.size(), knVertex2F{-7, -7});
+    knPolylineToPolygon(points.data(), 2, v.data(), 0, 2);
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<knVertex2F> before = v;
+        knPolylineToPolygon(points.data(), 2, v.data(), i, 1);
+        // Only the pair of the new point changes.
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            if (k / 2 == i) continue;
+            EXPECT_EQ(v[k].x, before[k].x) << "vertex " << k;
+            EXPECT_EQ(v[k].y, before[k].y) << "vertex " << k;
+        }
+        const std::vector<Point> drawnPoints(points.data(), points.data() + i + 1);
+        const std::vector<knVertex2F> drawn(v.data(), v.data() + 2 * (i + 1));
+        expectRibbon(drawnPoints, 2, drawn);
+    }
+
+    // Point 1 lies on a straight stretch, so it gets the same pair as an end and as an inner
+    // point. Two calls that split there match a single one, corner included.
+    const std::vector<Point> corner = {{0, 0}, {10, 0}, {20, 0}, {20, 10}};
+    std::vector<knVertex2F> w(2 * corner.size(), knVertex2F{-7, -7});
+    knPolylineToPolygon(corner.data(), 2, w.data(), 0, 2);
+    knPolylineToPolygon(corner.data(), 2, w.data(), 2, 2);
+    expectVertices(w, drawRibbon(corner, 2));
 }
 
 }  // namespace
